The test fixture is not faithful to the positions it is given. On a screen whose device pixel ratio is above 1, pixel() answers the colour of some other place. Just before the right or bottom edge it can look outside the picture, even though the position is inside the widget. Mouse and wheel events carry a fractional local position but a rounded global one, and the last move of a drag can miss its target by a rounding error. Please make all of these follow the given position, so that tests check the place they name. Whole positions at ratio 1 must behave as before.

The fixture takes widget positions as QPointF, but several functions do not keep them intact on the way to the picture or the event. pixel() passes at.toPoint() straight to pixelColor(), mouse() and wheel() round the position before they map it to the screen, and drag() calculates its last position instead of using the one it was given. These are four symptoms of one weakness, so I want to treat them together.

The most serious case is pixel(). The position counts in the widget's logical pixels, whereas the index that pixelColor() expects counts in the image's own pixels. The two agree only while the device pixel ratio is 1. picture() probably grabs the widget's framebuffer, and Qt returns that at device resolution with the ratio recorded on the image. With a larger ratio, the present line therefore reads a pixel too close to the upper left corner.

Take a widget of 300 by 200 on a screen with ratio 2, so that the image is 600 by 400. A call of pixel({150, 100}) asks for the middle of the widget. Today it reads image pixel (150, 100), which shows widget position (75, 50). With the scaling in place it reads (300, 200), which is the middle of the image. At ratio 1 the same call reads (150, 100) before and after.

The second fault in pixel() appears at ratio 1 as well. The x position 299.6 lies inside a widget 300 pixels wide, but toPoint() rounds it to 300, one past the last column. pixelColor() then has no pixel to read and answers an invalid colour. Tests do pass calculated, fractional positions to pixel(), for instance f.at(1.4, 1.4) in the image view test, so fractions are normal input here. The new calculation gives column 299 for this position.

Rounding down would be the textbook answer to which pixel contains a position, and it would cure the edge without a bound. I decide against it, because it would also move every read whose fraction is one half or more by a pixel, and existing checks near the border of a drawn shape may depend on the present choice. Rounding to the nearest pixel therefore stays, and only the step over the end is held back.

The bound must not hide a mistake in a test. If a caller asks for x 320 in that 300 pixel wide widget, an edge colour would look like a valid answer. nearestPixel() therefore applies the limit only when the scaled position is still below the pixel count, and 320 stays 320 and remains out of range. A position such as -0.3 still rounds to 0, as it does now, and I leave that alone.

I take the ratio from the image rather than from the widget. The image is what gets indexed, and its width and height are needed for the bound anyway, so all three values come from the same object. That is also why pixel() keeps the image in a local variable: calling picture() a second time for the size would grab it twice. The call to render() before it stays where it is.

In mouse(), the local position goes into the QMouseEvent unchanged, but the global one is mapped from at.toPoint(). Suppose the widget's corner is at (100, 50) on the screen and a test presses at (10.6, 20.4). The event then reports local (10.6, 20.4) and global (111, 70), so the two no longer differ by the widget's corner. With the new calculation the global position is (110.6, 70.4). The wheel has the same fault, because its global variable is a QPoint made from the rounded position, so it gets the same treatment.

The direct way would be to hand the QPointF to mapToGlobal(), but that overload exists only from Qt 6 on, and the project still supports a VTK 8.1 branch that goes with Qt 5. Mapping the widget's corner and adding the position works with both. It relies on the mapping being a pure shift, which holds for an ordinary widget on the screen. Whole positions give exactly the same global position as before.

In drag(), the comment promises that the last move lands exactly on the target, but the formula from + (to - from) * step / steps does not guarantee it in floating point. With from.x() at 290.1, to.x() at 0.1 and one step, the difference rounds to -290, and adding it to 290.1 leaves about 0.1 plus 2.3e-14. The release that follows is sent at 0.1 itself, so the pointer appears to change place between the last move and the release. The amount is tiny, and few handlers would react to it, but returning to for the last step is simple and makes the comment true.

The intermediate steps keep their formula, so a drag from (0, 0) to (10, 20) in two steps still moves to (5, 10) and then (10, 20). With zero steps the loop does not run, so there is still no move and no division by zero. The callers in the fuzzer and the widget tests need no change, because the signatures of the public functions are untouched. The calculations can live as small local functions beside the fixture, since they need only an image, a widget or two points.

A test should pin down three things. pixel() should answer the same colour for a known place at ratio 1 and at ratio 2, and a valid colour at 299.6 in a 300 pixel wide widget. An event filter on the widget should see a global position that minus the local one equals the widget's corner, for a press and for a wheel notch at fractional positions. The same filter should find the last move of a drag from 290.1 to 0.1 at precisely the release position, comparing the coordinates directly, because QPointF's own comparison tolerates small differences.

@@ -15,7 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ovl::test {
+
+namespace {
+
+/**
+ * The pixel nearest to `at` in a row of `count` pixels.
+ *
+ * Just before the end of the row rounding would answer one pixel too many, so the last one is taken
+ * there. A position beyond the end stays beyond it: an edge colour would hide the test's mistake.
+ */
+int nearestPixel(qreal at, int count)
+{
+    const int nearest = qRound(at);
+    return at < count ? std::min(nearest, count - 1) : nearest;
+}
+
+/**
+ * The pixel of `picture` that shows the widget's position `at`.
+ *
+ * Positions count in the widget's pixels, but a picture in those of the screen, of which a scaled
+ * screen has more. The picture knows the ratio between them.
+ */
+QPoint pixelUnder(const QImage& picture, QPointF at)
+{
+    const QPointF scaled = at * picture.devicePixelRatio();
+    return QPoint(
+        nearestPixel(scaled.x(), picture.width()), nearestPixel(scaled.y(), picture.height()));
+}
+
+/**
+ * Where the widget's position `at` is on the screen, with its fraction.
+ *
+ * Before Qt 6 mapToGlobal() takes whole pixels only. So just the widget's corner is mapped, and the
+ * position is added to that.
+ */
+QPointF toScreen(const QWidget& widget, QPointF at)
+{
+    return at + QPointF(widget.mapToGlobal(QPoint(0, 0)));
+}
+
+/**
+ * The position after `step` of `steps` equal moves.
+ *
+ * The last one is `to` itself: the calculation could miss it by a rounding error, and a release at
+ * `to` would then be at another place than the move before it.
+ */
+QPointF positionAfter(int step, int steps, QPointF from, QPointF to)
+{
+    if (step == steps)
+        return to;
+    return from + (to - from) * step / steps;
+}
+
+} // namespace
 
 // The wait for exposure is a non-fatal expectation, so the fixture is still built when the window
 // never appears.
@@ -44,7 +99,8 @@
 {
     // Rendering first makes the colour match the current state rather than an older frame.
     render();
-    return picture().pixelColor(at.toPoint());
+    const QImage drawn = picture();
+    return drawn.pixelColor(pixelUnder(drawn, at));
 }
 
 void HostFixture::mouse(
@@ -52,7 +108,7 @@
 {
     // The buttons state is taken from held, which press() has already extended and release()
     // already reduced, as Qt reports it for those events.
-    QMouseEvent event(type, at, QPointF(host->mapToGlobal(at.toPoint())), button, held, modifiers);
+    QMouseEvent event(type, at, toScreen(*host, at), button, held, modifiers);
     QApplication::sendEvent(host.get(), &event);
 }
 
@@ -94,13 +150,13 @@
     // with steps 2 from (0,0) to (10,20) the moves go to (5,10) and (10,20), and with steps 0
     // there are none.
     for (int step = 1; step <= steps; ++step)
-        move(from + (to - from) * step / steps, modifiers);
+        move(positionAfter(step, steps, from, to), modifiers);
     release(to, button, modifiers);
 }
 
 void HostFixture::wheel(QPointF at, int notches)
 {
-    const QPoint global = host->mapToGlobal(at.toPoint());
+    const QPointF global = toScreen(*host, at);
     // One event per notch with an angle delta of 120, Qt's unit for one notch; zero notches send
     // nothing, and held buttons go along.
     for (int notch = 0; notch < std::abs(notches); ++notch) {
